Paragraphs that get their structure only from a Word style come out as plain text in the Markdown. A paragraph whose list numbering is set in its style, as with a list style, is not written as a list item. Quote and code styles are recognised by their ids alone, so a localized id such as "Zitat" is missed although the style is named "Quote". Please honour the style chain's numbering and the style names. A paragraph's own numbering must still win, headings must stay headings, and numbered styles with an outline level below Markdown's sixth must stay paragraphs.

The converter decides what a paragraph is from two sources, its own properties and its style, and it reads the style too narrowly. In `writeParagraph`, `listItemStart` is filled only from `paragraph.properties.numbering`. In `isCodeStyle` and `isBlockquoteStyle`, the lambda handed to `walkStyles` receives only the lower-cased id, so the style's name never takes part. Both gaps have the same effect: structure that a reader sees in Word is flattened to a plain paragraph.

Lists show it most clearly. Take a paragraph "Milk" with the style `ListBullet`, where the style holds numbering instance 3 at level 0, a bullet, and the paragraph has no numbering of its own. Under the present lines `listItemStart` stays empty, so the output is "Milk" followed by an empty line. It should be "- Milk". Word's list styles are normally defined this way, so this is an ordinary document and not a corner case.

Quotes and code fail through the id. Word keeps the English name of a built-in style while the id may be localized. With the id `Zitat` and the name "Quote", the present test looks for "quote" in "zitat" and answers false. Even an English id can miss: `BlockText` lower-cases to "blocktext", which does not contain "block text" with its space, whereas the name "Block Text" does once it is lower-cased.

The heading test already goes further than the other two. `detectHeadingLevel` looks the style up, reads its outline level, and then tries the heading it is named for, with a comment that mentions localized ids. So I am extending an idea the code already has. I leave the heading rules as they are, because nothing in this need requires a different heading level.

The common tool is `walkStyles`. It calls `test(lower)` and only afterwards finds the style to follow `basedOn`, while the heading lambda repeats the same lookup. I look the style up first and pass it to the test as a pointer, null when the document has no such style. The test still runs in that case, so an id like `SourceCode` without a definition is still code. The ends of the walk, which are a missing style, the end of the chain and an id met twice, keep the fallback.

For the word tests I add `chainHoldsAny`, which checks the id first and then the lower-cased name at each step of the chain. Since the two tests are now the same apart from their words, `isCodeStyle` and `isBlockquoteStyle` become one call each. The word lists do not change. The name can only turn a false into a true: an id that matches today still matches. The price is that a custom style whose name happens to contain "code" now counts as code, but ids already carry that looseness.

For numbering I introduce a small struct, `ListPlace`, with a flag, the instance and the level. An optional would be the obvious choice, but a comment in `writeParagraph` says that g++ at -O2 takes an optional's value for uninitialised on one of its roads, so a flag with plain numbers follows what that function already does. It also keeps the answer type of the style walk simple, because an optional inside an optional is avoided.

Precedence matters. The paragraph's own numbering comes first, whatever its instance, and the style chain is asked only when there is none. That includes instance 0, which takes a paragraph out of any list: a `ListBullet` paragraph with its own instance 0 gives a `ListPlace` with `numId` 0, and `listItemStartOf` then returns nothing, so "Milk" stays a paragraph. If I fell through to the style in that case, I would undo exactly what the author did.

The same rule applies inside the chain. The nearest style that has numbering answers, and if that style holds instance 0, the walk ends with an empty `ListPlace` and does not go on to the base style. A style based on `ListBullet` that switches the bullets off therefore yields ordinary paragraphs. A style with no numbering of its own inherits from the one it is based on.

Headings need care, because numbered headings usually have their numbering in the style. A paragraph that already counts as a heading by its style never asks the chain, so it cannot turn into a list item. Styles at outline levels 7 to 9 are different: `markdownLevel` gives them no heading, so they would reach the list code and come out as "1. " items. I therefore read the outline level over the whole chain first and take no numbering from a style whose level is above 0. Doing this as a separate walk also covers a numbered style that is based on such a deep heading. An explicit outline value of 9, which means body text, reads as 0 and does not block the list.

The page break choice must follow the same source. A page break inside a list item has to stay a line break, since an empty line would split the item, so `pageBreak` now depends on `place.numbered`. A paragraph with its own instance 0 has `numbered` set and keeps the line break it gets today. A style that holds instance 0 leaves the flag false, so its paragraphs keep starting a new one at the break, also as today.

I move the making of the item's start into `listItemStartOf`, which keeps the existing details: a negative level is raised to 0, and `isListBullet` picks between "- " and "1. ". A style that points to a missing instance gets a bullet, just as a paragraph pointing to one does. The result goes on into the same variable, so the font-size heuristic below receives it for style-numbered paragraphs as well.

One cost remains. The style walk for numbering runs for each styled paragraph with content that is not code, a quote or a heading and has no numbering of its own, while the code, quote and heading answers are kept per style id in `context.styleClasses`. Keeping the numbering there too would need another field in `StyleClass`, which is declared elsewhere, and chains are probably short, so I accept the walk. I also rely on the style's paragraph properties having the same `numbering` member as a paragraph's, which the shared `extras` access in `outlineLevelOf` suggests, and that should be confirmed by the build.

Tests should pin the `ListBullet` paragraph as "- Milk", a numbered style as "1. ", and inheritance through `basedOn`. They should also cover instance 0 on the paragraph and in a derived style, and a numbered style at outline level 7 that stays a paragraph. For names, `Zitat` named "Quote" should give "> " before the text, and `BlockText` named "Block Text" should too. An existing check expects `isCodeStyle("A", …)` to be false, and it still holds as long as no name in that chain contains one of the code words, which is probably so.

@@ -36,15 +36,16 @@
 }
 
 // Walks the basedOn chain from the style id: `test` on each lower-cased id
-// until it answers; a missing style, a chain end or an id met twice ends with
-// the fallback.
+// and its style (null when the document has none of that id) until it
+// answers; a missing style, a chain end or an id met twice ends with the
+// fallback.
 template <typename Answer, typename Test>
 Answer walkStyles(std::string_view styleId, const tessaro::StyleList& styles, Answer fallback, Test test) {
   std::unordered_set<std::string> visited;
   std::string lower = tessaro::text::toLower(styleId);
   while (visited.insert(lower).second) {
-    if (auto answer = test(lower)) return *answer;
     const tessaro::Style* style = findStyle(lower, styles);
+    if (auto answer = test(lower, style)) return *answer;
     if (!style || !style->basedOn) return fallback;
     lower = tessaro::text::toLower(*style->basedOn);
   }
@@ -54,6 +55,21 @@
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// Whether the id or the name of a style in the chain holds one of the words,
+// letter case aside. Word keeps a built-in style's English name under a
+// localized id ("Quote" under "Zitat"), and its spaces, which ids drop.
+bool chainHoldsAny(std::string_view styleId, const tessaro::StyleList& styles,
+                   std::initializer_list<std::string_view> words) {
+  return walkStyles(styleId, styles, false,
+                    [&](const std::string& lower, const tessaro::Style* style) -> std::optional<bool> {
+                      if (containsAny(lower, words)) return true;
+                      if (!style) return std::nullopt;
+                      const std::optional<std::string> name = style->name;
+                      if (name && containsAny(tessaro::text::toLower(*name), words)) return true;
+                      return std::nullopt;
+                    });
 }
 
 const StyleClass& classOf(const std::string& styleId, ConversionContext& context) {
@@ -131,17 +147,11 @@
 // --- Style tests ---
 
 bool WordConverter::isCodeStyle(std::string_view styleId, const tessaro::StyleList& styles) {
-  return walkStyles(styleId, styles, false, [](const std::string& lower) -> std::optional<bool> {
-    if (containsAny(lower, {"code", "source", "listing", "verbatim", "preformatted"})) return true;
-    return std::nullopt;
-  });
+  return chainHoldsAny(styleId, styles, {"code", "source", "listing", "verbatim", "preformatted"});
 }
 
 bool WordConverter::isBlockquoteStyle(std::string_view styleId, const tessaro::StyleList& styles) {
-  return walkStyles(styleId, styles, false, [](const std::string& lower) -> std::optional<bool> {
-    if (containsAny(lower, {"quote", "block text"})) return true;
-    return std::nullopt;
-  });
+  return chainHoldsAny(styleId, styles, {"quote", "block text"});
 }
 
 namespace {
@@ -162,6 +172,55 @@
   return std::nullopt;
 }
 
+// The numbering that holds for a paragraph, its own or its style's. A flag
+// and numbers rather than an optional, as for the heading level in
+// writeParagraph.
+struct ListPlace {
+  bool numbered = false;
+  std::int64_t numId = 0;
+  std::int64_t level = 0;
+};
+
+// The numbering the style chain sets: the nearest style that has one says
+// it, and instance 0 there undoes what the styles it is based on set. The
+// numbers of a style with an outline level are a heading's, not a list's,
+// also where the heading is too deep for Markdown.
+ListPlace listPlaceOfStyle(std::string_view styleId, const tessaro::StyleList& styles) {
+  const std::int64_t outline =
+      walkStyles(styleId, styles, std::int64_t{0},
+                 [](const std::string&, const tessaro::Style* style) -> std::optional<std::int64_t> {
+                   if (!style) return std::nullopt;
+                   return outlineLevelOf(*style);
+                 });
+  if (outline > 0) return {};
+  return walkStyles(styleId, styles, ListPlace{},
+                    [](const std::string&, const tessaro::Style* style) -> std::optional<ListPlace> {
+                      if (!style || !style->paragraphProperties) return std::nullopt;
+                      const auto& numbering = style->paragraphProperties->numbering;
+                      if (!numbering) return std::nullopt;
+                      if (numbering->numId == 0) return ListPlace{};
+                      return ListPlace{true, numbering->numId, numbering->level};
+                    });
+}
+
+// The paragraph's own numbering, instance 0 included, else its style's. A
+// heading is no list item for the numbers its style gives it.
+ListPlace listPlaceOf(const Paragraph& paragraph, bool heading, const tessaro::StyleList& styles) {
+  if (const auto& own = paragraph.properties.numbering) return {true, own->numId, own->level};
+  const auto& style = paragraph.properties.style;
+  if (heading || !style) return {};
+  return listPlaceOfStyle(*style, styles);
+}
+
+// How the line of a list item at `place` starts; none when it is no item:
+// numbering instance 0 takes a paragraph out of any list. A negative level
+// (only a malformed file has one) is not indented.
+std::optional<ListItemStart> listItemStartOf(const ListPlace& place, const tessaro::Numbering& numbering) {
+  if (place.numId == 0) return std::nullopt;
+  return ListItemStart{std::max<std::int64_t>(place.level, 0),
+                       WordConverter::isListBullet(place.numId, place.level, numbering) ? "- " : "1. "};
+}
+
 // A Markdown heading has six levels; Word's deeper ones stay paragraphs.
 std::optional<std::int64_t> markdownLevel(std::int64_t level) {
   if (level >= 1 && level <= 6) return level;
@@ -173,7 +232,8 @@
 std::optional<std::int64_t> WordConverter::detectHeadingLevel(std::string_view styleId,
                                                               const tessaro::StyleList& styles) {
   using Level = std::optional<std::int64_t>;
-  return walkStyles(styleId, styles, Level{}, [&](const std::string& lower) -> std::optional<Level> {
+  return walkStyles(styleId, styles, Level{}, [](const std::string& lower,
+                                                 const tessaro::Style* style) -> std::optional<Level> {
     for (std::int64_t level = 1; level <= 6; ++level) {
       const std::string n = std::to_string(level);
       if (lower == "heading" + n || lower == "heading " + n || lower == "標題 " + n || lower == "標題" + n) {
@@ -184,7 +244,6 @@
     if (lower == "subtitle") return Level(2);
     // As Word shows it: the outline level the style sets, else the built-in
     // heading it is named for ("heading 1" under a localized id).
-    const tessaro::Style* style = findStyle(lower, styles);
     if (!style) return std::nullopt;
     if (const auto outline = outlineLevelOf(*style)) return std::optional<Level>(std::in_place, markdownLevel(*outline));
     if (const auto named = tessaro::reader::detectHeadingLevel(style->id, {{style->id, style->name}})) {
@@ -557,18 +616,12 @@
   // optional's value for uninitialised on one of the roads below.
   bool heading = styleClass && styleClass->headingLevel;
   std::int64_t level = heading ? *styleClass->headingLevel : 0;
+  const ListPlace place = listPlaceOf(paragraph, heading, context.document.styles);
   // A page break in a paragraph that stands alone starts a new paragraph; a
   // list item stays one block.
   const ParagraphLine::PageBreak pageBreak =
-      paragraph.properties.numbering ? ParagraphLine::PageBreak::lineBreak : ParagraphLine::PageBreak::newParagraph;
-  // Numbering instance 0 takes a paragraph out of any list. A negative level
-  // (only a malformed file has one) is not indented.
-  std::optional<ListItemStart> listItemStart;
-  if (const auto& numbering = paragraph.properties.numbering; numbering && numbering->numId != 0) {
-    listItemStart.emplace(ListItemStart{
-        std::max<std::int64_t>(numbering->level, 0),
-        isListBullet(numbering->numId, numbering->level, context.document.numbering) ? "- " : "1. "});
-  }
+      place.numbered ? ParagraphLine::PageBreak::lineBreak : ParagraphLine::PageBreak::newParagraph;
+  std::optional<ListItemStart> listItemStart = listItemStartOf(place, context.document.numbering);
   if (!heading && context.headingHeuristic &&
       (context.held || !context.headingHeuristic->sizeToLevel().empty())) {
     const HeadingHeuristic& heuristic = *context.headingHeuristic;
